The report tests mostly judge page layout through the text of a PDF. That text shows which rows are on a page, but not where a band sits. A gap under the column header or a misplaced footer would pass. Several documented layout options also have no case here: the title, hiding the first page's header, groups that start on a new page or use their own key, a kept-together group larger than a page, the margins, and the hook that runs before layout. Please cover these, and check band positions in the existing layout cases too.

The list test renders 120 rows with writePdf and then reads the result back with pdfInfo. That proves the page count of 3 and, through the extracted text, which rows are on which page. It says nothing about millimetres. pdftotext with its layout option keeps the order of lines, but a band drawn a few millimetres too low gives much the same text as one drawn in the right place.

The stretching test already goes further and walks the placements. Its own comment admits a hole, though: the first detail line of each page is not compared with a predecessor. If the layout left an empty strip between the column header and the first line, every later line would still follow the one before it, and the test would pass.

The information needed for a stricter check is already public. Each Placement carries its band, its row, y from the top margin, its height and its flags, and Document exposes the range of placements for a page. So I can check positions directly on what generate() returns, without rendering anything or measuring pixels.

I want one rule that holds for every page, whatever the report contains. The bands other than the page footer start at 0, each begins where the previous one ends, and the last one ends no lower than the footer's top. The footer, where a page has one, ends exactly at printableHeight(). I put this into expectStacked, which takes the report and the document. Each case can then call it and keep only its own arithmetic. The tolerance is 1e-9, to absorb rounding when heights are summed.

The helpers read a page through topDown, which sorts the placements by y. I do this because the order in which the layout stores page bands is probably top to bottom with the footer last, but nothing I rely on promises it. The tests should describe the paper and not the storage order. Sorting hides no disorder among the rows, because rowsOn returns the detail rows in that same top-down order, and the cases compare the list with the expected range.

An alternative is to test positions by drawing pages with pageImage and sampling pixels. That suits a picture, but for bands it would need coloured shapes on each band and would turn exact millimetres into rounded pixels. Another option is to assert a literal y for each band in every test, which repeats the same sums many times. A shared rule plus a few literal values where a position matters is shorter and fails more clearly.

The main numbers follow from the list report: header 10, column header 6, footer 8 and lines of 5 mm on a printable height of 277. That leaves 253 mm, so 120 rows fall on the pages as rows 0 to 49, 50 to 99 and 100 to 119. In landscape the first page takes rows 0 to 32 and the second takes rows 33 to 39. Today the landscape case checks the count of 2 pages but never looks at what the second page holds.

The title and the first page's header need a case together, because both change only the first page. With a title of 20 mm, page one has 233 mm and takes 46 lines, so the pages hold rows 0 to 45, 46 to 95 and 96 to 119. With printFirstPageHeader off, the title moves from y 10 to y 0, page one has 243 mm and takes 48 lines, and the second page still gets 50. I also read this second form back from a PDF, since hiding a header matters in the output as well.

The summary deserves its boundary. With 49 rows the lines end at 16 + 245 = 261 mm, and a 6 mm summary ends at 267, above the footer at 269. With 50 rows the lines end at 266 and the summary would end at 272, so it has to move to a second page without any detail line. Testing both sides of the limit pins the comparison down far better than one comfortable case. The empty report gives the third position: the summary sits at 16, directly under the column header.

For groups, the existing case already shows the repeated header and the footer totals as text. I add the exact rows per page, which of the headers carry the Reprinted flag, and the first and last row that each footer closes. Page two is the interesting one: group 1 takes 6 + 180 + 6 mm there, and the remaining 61 mm hold the header of group 2 and two of its rows. That gives rows 0 to 10, 11 to 21 and 22 to 29. With keepTogether on, the three pages hold ten rows each. I leave out the row of a reprinted header, because I have nothing that settles whether it is the group's first row or the next one printed.

Three group options need new cases. With startNewPage, groups of ten fill one page each, and after a key function that divides the row by 15 the same 30 rows give two pages of fifteen. The third option is keepTogether on a group that fits on no page. Group has a documented condition for that: it moves only when it would split and fits on one page. With 20 mm lines and a second group of 20 rows, which needs 412 mm with its header and footer, row 10 has to stay on page one behind the first group. A layout that moved the group anyway would waste 41 mm and fail the check.

The case with rows left out has a smaller gap. It compares the ids on page one with the even numbers up to 100, but for the second page it only checks that the footer text is missing. I add the ids 102 to 120 for that page, the counts of 50 and 10 lines, and the stacking rule, which proves that skipped rows leave no hole. I do not claim that the last page has no footer placement, since the text check already covers what is printed.

Two cases concern generate() itself. Report documents that beforePrint runs before layout and that the dataset is read without moving its cursor. A hook that raises the detail height to 10 has to give 25 lines a page at once, so 60 rows make three pages, and the hook must have run once. A query placed on row 7 must still be on row 7 afterwards. For the margins I use four different values, so that swapped sides show up: left 15 and right 25 leave 170 mm of width, and top 20 and bottom 27 leave 250 mm of height and 45 lines.

No existing check goes away. The landscape page count becomes an assertion that stops the case, because the placement checks after it index the pages, and reading a page that does not exist would be undefined. The only new include is algorithm, for the sort. The program's behaviour is untouched. The one thing worth confirming when the suite runs is that the page footer is placed by its bottom edge in landscape too, which the description of Report implies.

@@ -14,6 +14,8 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -78,6 +80,57 @@
     return out;
 }
 
+// Everything placed on a page (from 0), from top to bottom. The pointers belong to the document,
+// which must outlive the list.
+QList<const Placement*> topDown(const Document& doc, int page)
+{
+    QList<const Placement*> out;
+    for (const Placement* pl = doc.pageBegin(page); pl != doc.pageEnd(page); ++pl)
+        out << pl;
+    std::sort(out.begin(), out.end(), [](const Placement* a, const Placement* b) { return a->y < b->y; });
+    return out;
+}
+
+// The placements of one kind of band on a page, from top to bottom.
+QList<const Placement*> bandsOn(const Document& doc, int page, BandKind kind)
+{
+    QList<const Placement*> out;
+    for (const Placement* pl : topDown(doc, page))
+        if (pl->band->kind() == kind)
+            out << pl;
+    return out;
+}
+
+// The data rows (from 0, so one less than the id) of the detail lines of a page, from top to bottom.
+QList<int> rowsOn(const Document& doc, int page)
+{
+    QList<int> out;
+    for (const Placement* pl : bandsOn(doc, page, BandKind::Detail))
+        out << pl->row;
+    return out;
+}
+
+// Checks what holds on every page whatever the report contains: the bands above the page footer
+// start at the top margin and follow each other without gap or overlap, and the footer, where there
+// is one, ends at the bottom margin with nothing running into it.
+void expectStacked(const Report& r, const Document& doc)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        double fim = 0;
+        double limite = r.printableHeight();
+        for (const Placement* pl : topDown(doc, p)) {
+            if (pl->band->kind() == BandKind::PageFooter) {
+                EXPECT_NEAR(pl->y + pl->height, r.printableHeight(), 1e-9) << "footer of page " << p + 1;
+                limite = pl->y;
+                continue;
+            }
+            EXPECT_NEAR(pl->y, fim, 1e-9) << "gap or overlap on page " << p + 1 << ", row " << pl->row;
+            fim = pl->y + pl->height;
+        }
+        EXPECT_LE(fim, limite + 1e-9) << "bands run too far down on page " << p + 1;
+    }
+}
+
 using ReportTest = ReportFixture;
 
 TEST_F(ReportTest, PdfPagesHoldTheRowsInOrderWithPageNumbersAndFormats)
@@ -85,6 +138,12 @@
     // 120 rows at 50 a page give 50, 50 and 20 lines, so three pages.
     auto q = linhas(120);
     auto r = listagem(q.get());
+    const auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 49));
+    EXPECT_EQ(rowsOn(*doc, 1), range(50, 99));
+    EXPECT_EQ(rowsOn(*doc, 2), range(100, 119));
+    expectStacked(*r, *doc);
     writePdf(*r, path("l.pdf"));
 
     const auto info = testsupport::pdfInfo(path("l.pdf"));
@@ -138,6 +197,8 @@
     nome->wordWrap = nome->stretch = true;
 
     const auto doc = r->generate();
+    // Covers the first line of each page too, which has to start right under the column header.
+    expectStacked(*r, *doc);
     int altas = 0;
     for (int p = 0; p < doc->pageCount(); ++p) {
         // Below zero means that no detail line has been seen on this page yet, so the first one is
@@ -200,7 +261,10 @@
     r->orientation = QPageLayout::Landscape;
     // 190 - 24 mm of body: 33 lines a page.
     const auto doc = r->generate();
-    EXPECT_EQ(doc->pageCount(), 2);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 32));
+    EXPECT_EQ(rowsOn(*doc, 1), range(33, 39));
+    expectStacked(*r, *doc);
     writePdf(*r, *doc, path("p.pdf"));
     const auto info = testsupport::pdfInfo(path("p.pdf"));
     EXPECT_NEAR(info.width, 841.9, 1);
@@ -260,6 +324,29 @@
     EXPECT_EQ(pages[1].count(linhaComGrupo), 1);
     EXPECT_TRUE(pages.last().contains("Total do grupo: 314.797,50")) << "sum of group 2";
 
+    // The same pages as placements. Group 1 ends on page two after 6 + 9 * 20 + 6 mm, and the 61 mm
+    // left there hold the header and the first two rows of group 2.
+    const auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 10));
+    EXPECT_EQ(rowsOn(*doc, 1), range(11, 21));
+    EXPECT_EQ(rowsOn(*doc, 2), range(22, 29));
+    expectStacked(*r, *doc);
+    for (int p = 0; p < 3; ++p) {
+        // Pages one and two each hold two headers; page three only continues group 2.
+        const auto headers = bandsOn(*doc, p, BandKind::GroupHeader);
+        ASSERT_EQ(headers.size(), p < 2 ? 2 : 1);
+        EXPECT_EQ((headers[0]->flags & Placement::Reprinted) != 0, p > 0) << "first header of page " << p + 1;
+        if (p < 2) {
+            EXPECT_EQ(headers[1]->flags & Placement::Reprinted, 0) << "a new group on page " << p + 1;
+        }
+        // Each footer closes its whole group, also the rows on the page before.
+        const auto footers = bandsOn(*doc, p, BandKind::GroupFooter);
+        ASSERT_EQ(footers.size(), 1);
+        EXPECT_EQ(footers[0]->firstRow, 10 * p);
+        EXPECT_EQ(footers[0]->row, 10 * p + 9);
+    }
+
     // Kept together, group 1 starts on the second page.
     g.keepTogether = true;
     writePdf(*r, path("k.pdf"));
@@ -269,6 +356,64 @@
     EXPECT_FALSE(kept.value(0).contains("Grupo 1"));
     EXPECT_TRUE(kept.value(1).contains("Grupo 1"));
     EXPECT_FALSE(kept.value(1).contains("(cont.)"));
+    const auto junto = r->generate();
+    ASSERT_EQ(junto->pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(rowsOn(*junto, p), range(10 * p, 10 * p + 9)) << "one group on page " << p + 1;
+    expectStacked(*r, *junto);
+}
+
+TEST_F(ReportTest, GroupsCanStartOnANewPageAndTakeTheirKeyFromAFunction)
+{
+    auto q = linhas(30);
+    auto r = listagem(q.get());
+    Group& g = r->addGroup("GRUPO");
+    g.startNewPage = true;
+    g.addHeader(6);
+    g.addFooter(6);
+    // Every page holds exactly one group of the given size, from its header to its footer.
+    const auto confere = [&](int tamanho) {
+        const auto doc = r->generate();
+        ASSERT_EQ(doc->pageCount(), 30 / tamanho);
+        expectStacked(*r, *doc);
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const int primeira = tamanho * p, ultima = primeira + tamanho - 1;
+            EXPECT_EQ(rowsOn(*doc, p), range(primeira, ultima));
+            const auto headers = bandsOn(*doc, p, BandKind::GroupHeader);
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(headers[0]->row, primeira);
+            EXPECT_EQ(headers[0]->flags & Placement::Reprinted, 0);
+            const auto footers = bandsOn(*doc, p, BandKind::GroupFooter);
+            ASSERT_EQ(footers.size(), 1);
+            EXPECT_EQ(footers[0]->firstRow, primeira);
+            EXPECT_EQ(footers[0]->row, ultima);
+        }
+    };
+    confere(10);
+    // The function takes the place of the field, whose groups hold ten rows.
+    g.key = [](int row) { return QVariant(row / 15); };
+    confere(15);
+}
+
+TEST_F(ReportTest, AGroupTooLongForAPageIsNotMovedToKeepItTogether)
+{
+    auto q = linhas(30);
+    auto r = listagem(q.get());
+    r->band(BandKind::Detail).height = 20;
+    Group& g = r->addGroup("GRUPO");
+    g.key = [](int row) { return QVariant(row < 10 ? 0 : 1); };
+    g.keepTogether = true;
+    g.addHeader(6);
+    g.addFooter(6);
+    // The second group needs 412 mm and fits on no page, so it starts in the 41 mm that the first
+    // one leaves: its header and row 10. Page two then takes 12 lines of 20 mm.
+    const auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 10));
+    EXPECT_EQ(rowsOn(*doc, 1), range(11, 22));
+    EXPECT_EQ(rowsOn(*doc, 2), range(23, 29));
+    EXPECT_TRUE(bandsOn(*doc, 1, BandKind::GroupHeader).isEmpty()) << "repeatHeader is off";
+    expectStacked(*r, *doc);
 }
 
 TEST_F(ReportTest, EmptyReportsPrintTheirFrameOrNothing)
@@ -285,6 +430,13 @@
     EXPECT_TRUE(text.contains("Relatório de Teste"));
     EXPECT_TRUE(text.contains("Fim do relatório"));
     EXPECT_TRUE(text.contains("Página 1 de 1"));
+    // Without lines the summary comes right under the page header (10) and the column header (6).
+    const auto vazio = r->generate();
+    EXPECT_TRUE(rowsOn(*vazio, 0).isEmpty());
+    const auto resumo = bandsOn(*vazio, 0, BandKind::Summary);
+    ASSERT_EQ(resumo.size(), 1);
+    EXPECT_NEAR(resumo[0]->y, 16, 1e-9);
+    expectStacked(*r, *vazio);
 
     r->printIfEmpty = false;
     EXPECT_EQ(r->generate()->pageCount(), 0);
@@ -314,6 +466,17 @@
     EXPECT_EQ(ids(pages[0]), pares);
     EXPECT_TRUE(pages[0].contains("Página 1 de 2"));
     EXPECT_FALSE(pages[1].contains("Página")) << "last page footer off";
+    pares.clear();
+    for (int i = 102; i <= 120; i += 2)
+        pares << i;
+    EXPECT_EQ(ids(pages[1]), pares);
+
+    // The lines printed follow each other as if the rows between them did not exist.
+    const auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(rowsOn(*doc, 0).size(), 50);
+    EXPECT_EQ(rowsOn(*doc, 1).size(), 10);
+    expectStacked(*r, *doc);
 }
 
 TEST_F(ReportTest, PicturesAreLoadedOncePerReportAndAFailingOneLeavesAGap)
@@ -372,6 +535,104 @@
     EXPECT_TRUE(pages[1].contains("Página 3 de 3"));
 }
 
+TEST_F(ReportTest, TheTitleAndAHiddenFirstHeaderChangeOnlyTheFirstPage)
+{
+    auto q = linhas(120);
+    auto r = listagem(q.get());
+    Band& capa = r->band(BandKind::Title);
+    capa.height = 20;
+    capa.add<Label>("capa", QRectF(0, 0, 190, 20), "Capa da listagem");
+    // The title leaves 233 of the 253 mm on page one: 46 lines.
+    auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 45));
+    EXPECT_EQ(rowsOn(*doc, 1), range(46, 95));
+    EXPECT_EQ(rowsOn(*doc, 2), range(96, 119));
+    ASSERT_EQ(bandsOn(*doc, 0, BandKind::Title).size(), 1);
+    EXPECT_NEAR(bandsOn(*doc, 0, BandKind::Title)[0]->y, 10, 1e-9) << "under the page header";
+    EXPECT_TRUE(bandsOn(*doc, 1, BandKind::Title).isEmpty());
+    EXPECT_TRUE(bandsOn(*doc, 2, BandKind::Title).isEmpty());
+    expectStacked(*r, *doc);
+
+    // Without its page header page one has 243 mm, so 48 lines; the other pages keep theirs.
+    r->printFirstPageHeader = false;
+    doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 47));
+    EXPECT_EQ(rowsOn(*doc, 1), range(48, 97));
+    EXPECT_EQ(rowsOn(*doc, 2), range(98, 119));
+    ASSERT_EQ(bandsOn(*doc, 0, BandKind::Title).size(), 1);
+    EXPECT_NEAR(bandsOn(*doc, 0, BandKind::Title)[0]->y, 0, 1e-9) << "at the top margin";
+    expectStacked(*r, *doc);
+
+    writePdf(*r, *doc, path("t.pdf"));
+    const QStringList pages = testsupport::pdfPages(path("t.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Capa da listagem"));
+    EXPECT_FALSE(pages[0].contains("Relatório de Teste"));
+    EXPECT_FALSE(pages[1].contains("Capa da listagem"));
+    EXPECT_TRUE(pages[1].contains("Relatório de Teste"));
+}
+
+TEST_F(ReportTest, TheSummaryMovesToANewPageOnlyWhenItDoesNotFit)
+{
+    // 49 lines leave 8 of the 253 mm, enough for a summary of 6; 50 lines leave 3.
+    for (const int n : {49, 50}) {
+        auto q = linhas(n);
+        auto r = listagem(q.get());
+        r->band(BandKind::Summary).height = 6;
+        const int ultima = n == 49 ? 0 : 1;
+        const auto doc = r->generate();
+        ASSERT_EQ(doc->pageCount(), ultima + 1) << n << " rows";
+        EXPECT_EQ(rowsOn(*doc, 0), range(0, n - 1));
+        EXPECT_EQ(bandsOn(*doc, ultima, BandKind::Summary).size(), 1) << n << " rows";
+        if (ultima > 0) {
+            EXPECT_TRUE(bandsOn(*doc, 0, BandKind::Summary).isEmpty());
+            EXPECT_TRUE(rowsOn(*doc, ultima).isEmpty());
+        }
+        expectStacked(*r, *doc);
+    }
+}
+
+TEST_F(ReportTest, MarginsDecideTheRoomForLines)
+{
+    auto q = linhas(120);
+    auto r = listagem(q.get());
+    // Four different values, so that sides taken for each other show up.
+    r->margins = QMarginsF(15, 20, 25, 27);
+    EXPECT_NEAR(r->printableWidth(), 170, 1e-9);
+    EXPECT_NEAR(r->printableHeight(), 250, 1e-9);
+    // 250 - 24 = 226 mm of body: 45 lines a page.
+    const auto doc = r->generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 44));
+    EXPECT_EQ(rowsOn(*doc, 1), range(45, 89));
+    EXPECT_EQ(rowsOn(*doc, 2), range(90, 119));
+    expectStacked(*r, *doc);
+}
+
+TEST_F(ReportTest, GenerateRunsBeforePrintFirstAndLeavesTheQueryOnItsRow)
+{
+    auto q = linhas(60);
+    auto r = listagem(q.get());
+    q->setRow(7);
+    ASSERT_EQ(q->row(), 7);
+    int chamadas = 0;
+    r->beforePrint = [&] {
+        ++chamadas;
+        r->band(BandKind::Detail).height = 10;
+    };
+    // The height set by the callback already counts for this layout: 25 lines a page.
+    const auto doc = r->generate();
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowsOn(*doc, 0), range(0, 24));
+    EXPECT_EQ(rowsOn(*doc, 1), range(25, 49));
+    EXPECT_EQ(rowsOn(*doc, 2), range(50, 59));
+    expectStacked(*r, *doc);
+    EXPECT_EQ(q->row(), 7);
+}
+
 TEST_F(ReportTest, AnUnwritablePdfPathFails)
 {
     auto q = linhas(1);
